On Windows, `dlopen` with a null path fails, although POSIX has it return a handle for the running program. Code that uses this to find out whether a symbol is already present therefore has to know which DLL exports it. A null path should succeed, and `dlsym` on the resulting handle should find a symbol exported by the program or by any module loaded in the process.

`dlopen` passes its `path` straight to `LoadLibraryA`, which has no meaning for a null pointer. The call fails, `dl_failed` records the failure under the name `(null)`, and the caller gets a null handle. In POSIX a null path is a valid request for the program itself, and `dlsym` on that handle also searches the libraries loaded with the program. Both halves are needed here. A Windows executable usually exports nothing, so a handle that only reached the executable's own export table would open successfully and then find almost no symbol.

For the handle I use `GetModuleHandleExA` with flags 0 and a null name, which returns the executable's module. I prefer it to plain `GetModuleHandleA` in `dlopen` because it takes a reference, and `dlclose` probably gives one back through `FreeLibrary`, so the pair stays balanced. For the lookup, `dlsym` still asks `GetProcAddress` first. Only when that fails and the handle is the executable's does it go through the loaded modules. The program's own export therefore wins, and a handle of an ordinary DLL is never widened to other modules. I walk the modules with the Toolhelp snapshot functions, because they live in kernel32, while `EnumProcessModules` may need psapi to be linked, depending on the targeted Windows version.

The error code needs care. After a fruitless walk, the last error would describe the end of the module list instead of the missing symbol, so the helper sets `ERROR_PROC_NOT_FOUND`, which is 127, before `dlsym` calls `dl_failed`. If the snapshot itself cannot be taken, its own error is left in place. `ERROR_BAD_LENGTH` is the exception, since Windows documents it as a reason to take the snapshot again. Two differences remain. `dlopen` ignores its mode, so a library opened with `RTLD_LOCAL` is searched as well. Also, opening the executable by its own path yields the same module handle, so it gets the wider search too.

Take `dlopen(nullptr, RTLD_NOW)` followed by `dlsym(handle, "GetCurrentProcessId")`. Today the first call returns null, so there is no handle to pass on. With the change, the first call returns the executable's module. The second call finds no such export there, assuming that the program does not define one, and then returns the function from a loaded system DLL. With the name `no_such_symbol`, `dlsym` returns null and error 127 is recorded.

A test should check that the null path gives a non-null handle, that the `GetCurrentProcessId` found through it returns the same id as a direct call, and that an unknown name gives null with a pending `dlerror`. It should compare the result of the call and not the address, because more than one system DLL exports that name. It should also check that a symbol missing from one particular DLL is still not found through that DLL's handle, even when another loaded module exports it.

@@ -5,6 +5,9 @@
 
 #include <direct.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -134,16 +137,45 @@
                 static_cast<unsigned long>(code), *text ? ": " : "", text);
   t_dlerror_set = true;
 }
+
+// Looks name up in each module the process has loaded. The mode given to dlopen is not kept, so
+// a library opened with RTLD_LOCAL is searched too.
+FARPROC find_in_process(const char *name) {
+  HANDLE snapshot;
+  // ERROR_BAD_LENGTH is documented as a reason to ask again.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  FARPROC p = nullptr;
+  MODULEENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32First(snapshot, &entry); more && !p;
+       more = Module32Next(snapshot, &entry))
+    p = GetProcAddress(entry.hModule, name);
+  CloseHandle(snapshot);
+  // Otherwise the error would be that of the end of the list.
+  if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
+  return p;
+}
 }  // namespace
 
 extern "C" void *dlopen(const char *path, int) {
-  HMODULE h = LoadLibraryA(path);
+  HMODULE h = nullptr;
+  // A null path means the program itself; the Ex call takes a reference, for dlclose to give back.
+  if (path)
+    h = LoadLibraryA(path);
+  else
+    GetModuleHandleExA(0, nullptr, &h);
   if (!h) dl_failed(path ? path : "(null)");
   return reinterpret_cast<void *>(h);
 }
 
 extern "C" void *dlsym(void *handle, const char *name) {
-  FARPROC p = GetProcAddress(static_cast<HMODULE>(handle), name);
+  const HMODULE module = static_cast<HMODULE>(handle);
+  FARPROC p = GetProcAddress(module, name);
+  // The program's handle stands for all that is loaded with it, its own exports first.
+  if (!p && module == GetModuleHandleA(nullptr)) p = find_in_process(name);
   if (!p) dl_failed(name);
   return reinterpret_cast<void *>(p);
 }
